The battle banner's big titles carry the same one-pixel shadow as the small HUD labels, and it falls only to the right and below. On letters this large it barely shows, and a bright title over a bright stage has no dark border on its left or top. Give the titles a dark edge on every side, wider for larger letters, with colours, positions and picture sizes unchanged.

Title draws its text through LabelCentred, which passes it on to Label. Label draws the text once in kShadow, one pixel to the right and one pixel down, and then draws the face on top. That suits small text, where one pixel is a large part of a dot. Title takes its scale as a parameter, however, and the shadow does not grow with it. At scale 12 each dot of the face is 12 pixels square, so the shadow is one twelfth of a dot wide. On the left and top of a letter there is no dark pixel at all, so a pale title loses those sides against a pale background.

I want a full edge whose width follows the scale. Widening the offset inside Label would be the shortest way, but the other labels and the digit cells share that function, and a wider shadow there could spill into neighbouring pieces of a sheet. It would also still leave the left and top bare. A separate helper for large centred text keeps the effect to the titles. It draws the text in kShadow at the eight offsets around its position, then the face in the middle. Eight copies are enough as long as the edge is no wider than a dot, because the shifted squares then touch or overlap and leave no gap.

For the width I take scale / 3. That is less than half a dot, so a gap one dot wide inside a letter stays partly open when both of its sides gain an edge. At scale 12 the edge is 4 pixels, which leaves 4 of the 12 clear. Below scale 3 the division gives 0 and the copies vanish under the face, so such a title would have no edge. Titles are probably never that small, since the picture is 512 wide and exists for large letters.

Take height 128 and scale 12. The top is (128 - 84) / 2 = 22, so the face covers rows 22 to 105. Today the shadow adds only row 106 below and nothing above. With the edge, the dark pixels run from row 18 to row 109, well inside the picture. With height 64 and scale 6 the face covers rows 11 to 52 and the shadow ends at row 53; the new edge is 2 pixels wide and spans rows 9 to 54. The left position uses the same TextWidth calculation as LabelCentred, so the face stays exactly where it is.

A test should check that the pixel just left of a letter's leftmost dot and the one just above a top dot are opaque black, where both are clear today, and that the face pixels keep their colour. It should also check that the picture's border stays clear. The text passed to the canvas is the same, so no new character is asked of the face. If the game lays one title over another of the same text and scale, their edges coincide, but how the banner blends them still has to be checked on screen.

@@ -25,6 +25,21 @@
 
 void LabelCentred(Canvas& canvas, int centreX, int y, std::string_view text, int scale, uint32_t colour) {
   Label(canvas, centreX - Canvas::TextWidth(text, scale) / 2, y, text, scale, colour);
+}
+
+// Centred text with a dark edge `edge` pixels wide on every side, for letters
+// too large for Label's shadow to show. The edge must be no wider than a dot
+// of the face (`scale` pixels), or the shifted copies leave gaps between them.
+void OutlinedCentred(Canvas& canvas, int centreX, int y, std::string_view text, int scale, int edge,
+                     uint32_t colour) {
+  const int x = centreX - Canvas::TextWidth(text, scale) / 2;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;  // the face goes there
+      canvas.Text(x + column * edge, y + row * edge, text, scale, kShadow);
+    }
+  }
+  canvas.Text(x, y, text, scale, colour);
 }
 
 // The ten glyphs of a HUD font, each centred in its cell.
@@ -150,9 +165,13 @@
   return strip;
 }
 
+// Pictures 4 to 7: the banner's titles. The edge grows with the letters but
+// stays under half a dot, so that the gaps inside them do not close.
 Canvas Title(uint32_t height, std::string_view text, int scale, uint32_t colour) {
   Canvas title(512, height, 32, kClear);
-  LabelCentred(title, 256, (static_cast<int>(height) - 7 * scale) / 2, text, scale, colour);
+  const int top = (static_cast<int>(height) - 7 * scale) / 2;
+  const int edge = scale / 3;
+  OutlinedCentred(title, 256, top, text, scale, edge, colour);
   return title;
 }
 
